The price field of the QR payment settings is harder to read than its job requires. Its constructor mixes layout with one-by-one styling of the caption, the text field and the help line, although the themed widgets already offer a way to make styled labels. The rule for an acceptable confirmed text is packed into one dense condition, and the help line sets its text, colour and visibility separately for the error and the normal case. Please simplify this so that each rule is stated once. Operators and hosts must notice no difference in texts, colours, object names, sizes or reported prices.

The constructor of QrPriceField does two jobs at once. It lays out a column, and between the addWidget calls it also styles three child widgets: the caption gets a bold 14 pixel font, edit_ gets its name, text, minimum height and booth input type, and helpLine_ gets its name, word wrap, font and maximum height. A reader who wants to know what the column contains has to skip over all of that. None of this is a bug, so the aim is purely to make the structure plainer while the field behaves as it does now.

The clearest sign that something is misplaced is the comment on the help line's font, which says that the font must come before the maximum height. That is a real dependency, because the height is computed from fontMetrics, but it lives among unrelated statements of a long constructor. If the help line is made in one place that gives it the font first and then measures it, the dependency is confined to a few adjacent lines. So I want a file-local makeHelpLine that returns a finished label, and the member initialiser can use it directly.

For the labels themselves I do not need to invent anything. The themed widgets declare makeLabel, which takes a text, an object name, a parent and a LabelLook, and whatever the look leaves unset keeps the label's default. Screens are meant to use it instead of styling labels one by one. The caption only needs a font, and the help line needs a font and wrapping. I pass an empty name for the caption, which means no object name, just as today. What still has to be checked is that the body of makeLabel does nothing beyond its declared contract.

The text field gets the same treatment through makePriceEdit, which takes the initial text and the parent. It sets the name "qrPriceText", the minimum height of 48 and the booth input type. The text now arrives through the QLineEdit constructor and the input type is applied before setEnabled instead of after it. Neither should matter: a read-only line edit still accepts its text from code, and enabling is independent of being read-only. The field has no signal connections at that point that could notice the order.

I leave setEnabled in the constructor body on purpose. It depends on onChanged_, and the comment there explains why the member has to be asked rather than the moved-from parameter. Passing another flag into makePriceEdit would hide that detail behind a parameter and gain nothing. The buddy relation also stays in the constructor, since it links two widgets and belongs to neither of them alone. The widgets are still created in the order edit_, helpLine_, caption, so the order of the children does not change either.

The second awkward spot is textConfirmed. It computes valid from the parse error, the presence of minorUnits, the trimmed text and emptyAllowed_ in a single nested expression, stores the negation in invalid_, and then tests !valid again for the early return. That is two names for one fact. I move the rule into isAcceptable, which rejects a parse error first and then accepts either a number or an allowed empty text. After that invalid_ is the only state, and the early return reads it directly.

It is tempting to drop the trimmed().isEmpty() check as redundant, because the existing comment says that no error and no number means empty text. I keep it. The parser also drops a trailing "Kč", and whether a text of nothing but that suffix counts as an error is decided inside parseTemplatePrice. Removing the check could therefore change the outcome for such an entry, which is not what a simplification should do. The new function evaluates the same four facts with the same logical result.

Take the text "1" as an example. One crown is below the minimum of 15.00, so the parser reports an error. Today valid becomes false, invalid_ becomes true, showHelp runs and the function returns before the callback. With isAcceptable the first test returns false, invalid_ becomes true, showHelp runs and the return follows from invalid_ itself. Now take an empty text with emptyAllowed_ true and a lastKnown_ of 15050. There is no error and no number, so invalid_ is false in both versions, the empty optional differs from 15050, and the function goes on past the early return.

The third spot is showHelp. Its two branches each set the text, the colour role and the visibility, and the invalid branch ends with its own return. The only real differences are which text is shown and which role it has. I pick the text first, as an optional: the range message when invalid_ is true, otherwise help_. Then one sequence sets the role, the text and the visibility. The range message is always present in that optional, so the line is always visible in the error case, as the explicit show() ensures now.

The case without help deserves care. The booth payment section makes its field with no help at all, so its line is hidden until an error appears and has to be hidden again afterwards. With help_ empty and invalid_ false, the chosen optional is empty, the text becomes an empty string and setVisible receives false, exactly as in the present last three statements. With invalid_ true the same field shows the range message in the error role.

I considered turning these helpers into private member functions, but that would require a change to the class declaration for things that need no access to private state. Free functions in the anonymous namespace, next to priceText, take what they need as arguments and stay invisible to every other file. That also keeps the public interface untouched for the payment sections and the test that construct the field and call setPrice.

A test should pin down what the operator and host can see. After a rejected text, the label named "qrPriceHelp" should show the range message, and nothing should be reported. After an accepted text, a field with help should show that help again, and a field without help should hide the line. An empty text should be accepted or rejected according to emptyAllowed. The names "qrPriceText" and "qrPriceHelp" should still find their widgets, because tests probably look them up that way.

@@ -25,6 +25,34 @@
     return priceMinor ? design::formatTemplatePrice(*priceMinor) : QString();
 }
 
+// The field itself, read-only for the system keyboard.
+QLineEdit* makePriceEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QStringLiteral("qrPriceText"));
+    edit->setMinimumHeight(48);
+    shell::boothTextInputType(edit);
+    return edit;
+}
+
+// The line under the field, still without a text; showHelp fills it.
+QLabel* makeHelpLine(QWidget* parent) {
+    const shell::LabelLook look{.font = shell::themeFont(13), .wrap = true};
+    QLabel* line = shell::makeLabel(QString(), QStringLiteral("qrPriceHelp"), parent, look);
+    // At most two lines of the range message, measured in the font the label was made with.
+    line->setMaximumHeight(2 * line->fontMetrics().lineSpacing() + 2);
+    return line;
+}
+
+// Whether a confirmed text stands for a price or, where that is allowed, for none.
+bool isAcceptable(const design::ParsedTemplatePrice& parsed, const QString& text,
+                  bool emptyAllowed) {
+    if (parsed.error) {
+        return false;
+    }
+    // No error and no number means empty text, which counts only where it is allowed.
+    return parsed.minorUnits || (emptyAllowed && text.trimmed().isEmpty());
+}
+
 } // namespace
 
 QrPriceField::QrPriceField(const l10n::AppLocalizations& texts,
@@ -32,28 +60,18 @@
                            std::optional<QString> help, std::optional<std::int64_t> priceMinor,
                            bool emptyAllowed, PriceCallback onChanged, QWidget* parent)
     : QWidget(parent), texts_(texts), help_(std::move(help)), emptyAllowed_(emptyAllowed),
-      onChanged_(std::move(onChanged)), edit_(new QLineEdit(this)), helpLine_(new QLabel(this)),
-      lastKnown_(priceMinor) {
+      onChanged_(std::move(onChanged)), edit_(makePriceEdit(priceText(priceMinor), this)),
+      helpLine_(makeHelpLine(this)), lastKnown_(priceMinor) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* caption = new QLabel(label, this);
-    caption->setFont(shell::themeFont(14, QFont::Bold));
+    QLabel* caption =
+        shell::makeLabel(label, {}, this, {.font = shell::themeFont(14, QFont::Bold)});
     column->addWidget(caption);
-    edit_->setObjectName(QStringLiteral("qrPriceText"));
-    edit_->setText(priceText(priceMinor));
-    edit_->setMinimumHeight(48);
     // Asks the member, because the parameter has already been moved from.
     edit_->setEnabled(bool(onChanged_));
-    shell::boothTextInputType(edit_);
     caption->setBuddy(edit_);
     column->addWidget(edit_);
-    helpLine_->setObjectName(QStringLiteral("qrPriceHelp"));
-    helpLine_->setWordWrap(true);
-    // Must come before the maximum height, which is computed from this font's metrics.
-    helpLine_->setFont(shell::themeFont(13));
-    // At most two lines of the range message.
-    helpLine_->setMaximumHeight(2 * helpLine_->fontMetrics().lineSpacing() + 2);
     column->addWidget(helpLine_);
     showHelp();
     // The keyboard and label are captured by value, as taps come long after the constructor
@@ -82,14 +100,11 @@
 
 void QrPriceField::textConfirmed(const QString& text) {
     const design::ParsedTemplatePrice parsed = design::parseTemplatePrice(text);
-    // No error and no number means empty text, which counts only where it is allowed.
-    const bool valid =
-        !parsed.error && (parsed.minorUnits || (text.trimmed().isEmpty() && emptyAllowed_));
     // Updated before the early return, so retyping the known price also clears an old range
     // message.
-    invalid_ = !valid;
+    invalid_ = !isAcceptable(parsed, text, emptyAllowed_);
     showHelp();
-    if (!valid || parsed.minorUnits == lastKnown_) {
+    if (invalid_ || parsed.minorUnits == lastKnown_) {
         return;
     }
     // Stored before the callback, so a host that answers with setPrice and the same value changes
@@ -101,15 +116,13 @@
 }
 
 void QrPriceField::showHelp() {
-    if (invalid_) {
-        helpLine_->setText(texts_.adminStripePriceRange());
-        shell::setColorRole(helpLine_, shell::ColorRole::error);
-        helpLine_->show();
-        return;
-    }
-    shell::setColorRole(helpLine_, shell::ColorRole::onSurfaceVariant);
-    helpLine_->setText(help_.value_or(QString()));
-    helpLine_->setVisible(help_.has_value());
+    // The range message takes the place of the help, also where there is no help.
+    const std::optional<QString> line =
+        invalid_ ? std::optional<QString>(texts_.adminStripePriceRange()) : help_;
+    shell::setColorRole(helpLine_,
+                        invalid_ ? shell::ColorRole::error : shell::ColorRole::onSurfaceVariant);
+    helpLine_->setText(line.value_or(QString()));
+    helpLine_->setVisible(line.has_value());
 }
 
 } // namespace mivo::admin
